The wavetable import mixes the arithmetic that resamples a single cycle with its handling of files and frames, in one nested loop. Make the per-frame resampling readable on its own, including how a cycle wraps at its end, while imported banks keep exactly the same samples.

At present the loop over `f` in `readWavetable` does two jobs. It picks the slice of `samples` that belongs to a frame, and inside that a second loop over `j` interpolates the slice to `Bank::frameSize` samples. With `f`, `j`, `i`, `pos` and `frac` all live in one nest, the important detail is easy to miss: `(i + 1) % frameSize` makes the last sample of a cycle interpolate towards the first sample of the same cycle, not towards the next frame.

I will move the inner loop into a small function, `resampleCycle`, in the same unnamed namespace, and state the wrap in a comment above it. The function needs only the start of the cycle, its length and the destination `Bank::Frame`, so the outer loop becomes a single call per frame. A lambda inside `readWavetable` would leave that function just as long, and a member of `Bank` would widen a shared type for something that is probably only needed by the import. I also leave out a special case that copies cycles of 1024 samples: there `pos` equals `j` and `frac` is 0, so the general formula already gives the source sample.

The arithmetic has to stay in the same order and in `double`, because the samples must not change. With `frameSize` 256 and `j` 1023, `pos` is 255.75, so the result is 0.25 times `source[255]` plus 0.75 times `source[0]`, both now and afterwards. With `frameSize` 2048 and `j` 1, `pos` is 2 and the result is `source[2]` in both versions. The pointer offset keeps its `size_t` casts, and `rebuildMipLevels (true)` still runs once after all frames are filled.

Callers of `readWavetableFile` need no change. A test worth having imports two different frames of 256 samples and checks that the end of the first blends into its own start. It has to allow for the cleaning that `rebuildMipLevels (true)` applies, which removes the mean and normalises a peak above 1.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Resamples one cycle of frameSize samples linearly; its last sample is followed by its own first.
+void resampleCycle (const float* source, int frameSize, Bank::Frame& frame) noexcept
+{
+    for (int j = 0; j < Bank::frameSize; ++j)
+    {
+        const double pos = (double) j * frameSize / Bank::frameSize;
+        const int i = (int) std::floor (pos);
+        const double frac = pos - i;
+        frame[(size_t) j] = (float) ((1.0 - frac) * source[i] + frac * source[(i + 1) % frameSize]);
+    }
+}
+
 juce::String readWavetable (const juce::File& file, int frameSize, std::shared_ptr<Bank>& result, juce::int64* samplesInFile)
 {
     // The file is read once, as a regular file of bounded size, and its chunk headers are checked
@@ -61,17 +73,7 @@
     bank->frameCount = (std::int32_t) (length / frameSize);
 
     for (int f = 0; f < bank->frameCount; ++f)
-    {
-        const float* source = samples.data() + (size_t) f * (size_t) frameSize;
-        auto& frame = bank->frames[(size_t) f];
-        for (int j = 0; j < Bank::frameSize; ++j)
-        {
-            const double pos = (double) j * frameSize / Bank::frameSize;
-            const int i = (int) std::floor (pos);
-            const double frac = pos - i;
-            frame[(size_t) j] = (float) ((1.0 - frac) * source[i] + frac * source[(i + 1) % frameSize]);
-        }
-    }
+        resampleCycle (samples.data() + (size_t) f * (size_t) frameSize, frameSize, bank->frames[(size_t) f]);
 
     bank->rebuildMipLevels (true);
     result = std::move (bank);
